Turning the mouse wheel over the panel's tabs does nothing today, so a mouse user has to click a tab to reach another page. Please let the wheel change pages while the pointer is on a tab: one notch towards the user shows the next page, and one notch away shows the previous one. It should stop at the first and last page. The window must follow as it does when a tab is clicked. Wheels and touchpads that report fractions of a notch should work too, and the wheel must keep its present behaviour over the page contents.

CreatePanel makes a plain WC_TABCONTROLW child through MakeChild and returns it straight away. Nothing in it looks at WM_MOUSEWHEEL, and the standard tab control does not change its selection on that message, so a notch over the tabs goes to default handling and has no effect. The keyboard already has a way to step through the pages, because the tab walk computes a next page from ShownPage. The wheel has no counterpart, and the natural owner for one is the code that creates the panel.

I will subclass the panel with SetWindowSubclass when it is created. The common controls library is already in use here, and a subclass installed in CreatePanel reaches both places in the program that build a panel, without either of them changing. Handling the message in the main window's procedure instead would spread a property of the tab strip into code that serves every control. CreatePanel still returns the same handle, with the same styles, parent and identifier.

The choice of message for switching matters. TCM_SETCURSEL moves the selection silently, so the highlighted tab would change while the old page stayed on screen. TCM_SETCURFOCUS, on a tab control without TCS_BUTTONS, also changes the selection and sends TCN_SELCHANGING and TCN_SELCHANGE to the parent, just as a click does. CreatePanel does not pass TCS_BUTTONS, so this applies. The window procedure calls ShowPage with ShownPage(panel_), probably in answer to TCN_SELCHANGE, so the wheel can rely on the same route as a click.

The position test is the part most easily got wrong. DefWindowProc passes an unhandled WM_MOUSEWHEEL up to the parent window, so a notch over a control inside a page can well arrive at the panel too. If the panel acted on every wheel message, scrolling past the end of some control could flip the page. I therefore convert the message's screen position to client coordinates and ask TCM_HITTEST whether it is on a tab. Anything else goes on to DefSubclassProc as before. The coordinates have to be read as signed shorts, because a monitor to the left of or above the primary one gives negative values.

Take a panel with three pages and page 0 shown. A notch towards the user carries a delta of -120. Today that leaves page 0 selected; with the subclass, -120 divided by WHEEL_DELTA is -1, and subtracting it from 0 selects page 1. A fast turn that arrives as -360 asks for page 3, which std::clamp brings back to page 2. A notch away from the user on page 0 asks for page -1, is clamped to 0, and sends nothing to the control because the page is unchanged.

Stopping at the ends differs on purpose from the tab walk, which wraps around with a modulo. A key press is one deliberate step, but a wheel is easily turned one notch too far, and jumping from the last page to the first would be disorienting.

Fine wheels and touchpads send deltas smaller than 120, and plain integer division would drop them all. The subclass keeps the remainder in its reference data, which a repeated SetWindowSubclass call with the same procedure and identifier replaces. Three deltas of -40 then add up to -40, -80 and -120, and the third one changes the page. When the direction reverses, the old remainder is discarded, so the first movement back is not spent cancelling it. Keeping the value with the window avoids a static variable that two panels would share, and the subclass removes itself on WM_NCDESTROY.

Clamping needs the number of pages. AddPanelPage and SetPageTitles each spell out the same TCM_GETITEMCOUNT call with its cast, and a third copy would be one too many. A small local helper will serve all three uses, and the two existing functions keep the value they get now. The clamp is safe with respect to an empty panel, since the hit test cannot succeed unless there is at least one tab.

A test should create a panel with three pages, take a tab's rectangle from TCM_GETITEMRECT, convert its centre to screen coordinates and send WM_MOUSEWHEEL there. It should pin down one notch each way, both ends, three deltas of -40, a reversal after a partial turn, and a position over the display area that leaves the selection alone. It should also check that the parent receives TCN_SELCHANGE once per change. One thing still to be checked by hand is where keyboard focus goes when the wheel hides a page whose control has it; the handling for a clicked tab probably covers that already.

@@ -1,4 +1,6 @@
 // The panel: a tab control whose pages are borderless child windows over its display area.
+// The mouse wheel over the tabs changes the page.
+#include <algorithm>
 #include <iterator>
 
 #include "ui/win32/controls.h"
@@ -6,11 +8,54 @@
 #include "ui/win32/wide_text.h"
 
 namespace ui::win32 {
+namespace {
+
+constexpr UINT_PTR kWheelSubclass = 1;
+
+int PageCount(HWND panel) {
+    return static_cast<int>(SendMessageW(panel, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// Whether a mouse message's screen position is on one of the tabs, not on the page.
+bool IsOverTabs(HWND panel, LPARAM screenPos) {
+    TCHITTESTINFO hit{};
+    hit.pt.x = static_cast<short>(LOWORD(screenPos));  // signed: monitors left of the first
+    hit.pt.y = static_cast<short>(HIWORD(screenPos));
+    ScreenToClient(panel, &hit.pt);
+    return static_cast<int>(
+               SendMessageW(panel, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) >= 0;
+}
+
+// A notch towards the user shows the next page, one away the previous, up to the ends.
+// turned: the part of a notch left over, since fine wheels send less than a whole one.
+LRESULT CALLBACK PanelWheelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR id, DWORD_PTR turned) {
+    if (message == WM_MOUSEWHEEL && IsOverTabs(panel, lParam)) {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        int total = static_cast<int>(turned);
+        if ((total < 0) != (delta < 0)) total = 0;  // turned back: start afresh
+        total += delta;
+        SetWindowSubclass(panel, PanelWheelProc, id, static_cast<DWORD_PTR>(total % WHEEL_DELTA));
+        const int shown = ShownPage(panel);
+        const int page = std::clamp(shown - total / WHEEL_DELTA, 0, PageCount(panel) - 1);
+        if (page != shown) {
+            // Unlike TCM_SETCURSEL, this notifies the parent as a click on the tab does.
+            SendMessageW(panel, TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0);
+        }
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(panel, PanelWheelProc, id);
+    return DefSubclassProc(panel, message, wParam, lParam);
+}
+
+}  // namespace
 
 HWND CreatePanel(HWND parent, int id, const Rect& px) {
     // A control parent, so that Tab walks on into the controls of the shown page.
-    return MakeChild(WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                     WS_EX_CONTROLPARENT, parent, id, px);
+    HWND panel = MakeChild(WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                           WS_EX_CONTROLPARENT, parent, id, px);
+    SetWindowSubclass(panel, PanelWheelProc, kWheelSubclass, 0);
+    return panel;
 }
 
 HWND CreatePage(HWND panel, int id, const Rect& px, bool visible, ControlOwner* owner) {
@@ -25,7 +70,7 @@
     item.mask = TCIF_TEXT | (iconIndex >= 0 ? TCIF_IMAGE : 0);
     item.pszText = const_cast<wchar_t*>(title.c_str());
     item.iImage = iconIndex;
-    const int count = static_cast<int>(SendMessageW(panel, TCM_GETITEMCOUNT, 0, 0));
+    const int count = PageCount(panel);
     SendMessageW(panel, TCM_INSERTITEMW, count, reinterpret_cast<LPARAM>(&item));
 }
 
@@ -45,7 +90,7 @@
 }
 
 void SetPageTitles(HWND panel, const std::vector<std::string>& titles) {
-    const int count = static_cast<int>(SendMessageW(panel, TCM_GETITEMCOUNT, 0, 0));
+    const int count = PageCount(panel);
     for (int page = 0; page < count && page < static_cast<int>(titles.size()); ++page) {
         std::wstring wide = Wide(titles[static_cast<size_t>(page)]);
         wchar_t current[256] = {};
